The control subcommand's tests check that `trustCertificate` is refused when `--fingerprint` is missing, but not when `--address` is missing. They also never check that `--item`, `--address` and `--fingerprint` reach the service, or that `cancelHeld` sends the job number it was given. A mix-up there could reprint the wrong document or trust the wrong certificate while the tests still pass. Please cover a complete `reprint`, with its options before and after the operation, a complete `trustCertificate`, with and without `--remember`, the missing `--address`, and the job number that `cancelHeld` sends.

The control tests look at two things: what tarnixd prints and returns for given arguments, and which `ControlRequest` arrives at the service. The second matters most for options, because an option can be parsed without complaint and still end up in the wrong field. `ControlRequest` has separate optional fields for `item`, `address` and `fingerprint`, all of them strings, so the compiler would accept any mix-up between them.

The refusal table has one row for an incomplete `trustCertificate`. It passes `--address printer:631` alone and expects the message that both `--address HOST:PORT` and `--fingerprint SHA256` are needed. That row would still pass if the command only checked for the fingerprint. I want the opposite half as well: `trustCertificate` with a fingerprint and no address must exit with 2 and name the same two options. The existing message asks for both, so the expected text follows from it.

The request checks have a similar hole. For the release, the whole request is compared with `expected`, and for `requests[2]` the operation is compared. Nothing looks at `requests[1]`, which is the `cancelHeld` request. Suppose the command sent job 12 where the user typed `--job 7`. The present assertions on `requests[0]` and `requests[2]` would both hold. With a `cancelled` request whose `job` is 7 compared against `requests[1]`, the same mistake fails the test. I leave the check on `requests[2]` as it is.

For the options that no accepted command uses yet, I prefer a test of its own to a longer existing one. The release test depends on positions in the request list, so more commands there would mean more indexes to keep in step. A small table, in which each row holds the arguments and the request they must produce, keeps the two side by side. The loop runs every row and then compares the requests in the same order. `SCOPED_TRACE` names the arguments when a row fails, which is how `expectRefusals` reports its rows too.

The new test can leave the service's `answer` unset. `FakeService` replies with `ControlResponse(true)` in that case, so I expect status 0 and an output that holds the single field `ok`. Comparing the output as a whole also shows that the command adds no fields to a bare answer. The list size is checked with `ASSERT_EQ` before any index is used, because a command that stopped on the client's side would leave the list too short.

Take `control trustCertificate --address printer:631 --fingerprint` followed by the fingerprint. The service must receive `address` as `printer:631`, `fingerprint` as the text given, and `remember` absent. With `--remember` in front of the same options, `remember` must be true and the rest equal. Comparing the whole request covers the absent case as well, and that matters here: `--remember` is probably what separates lasting trust from trust until a restart. I infer that meaning from the two kinds of trust in `CertificateTrust`, so the test pins only the field.

The choice of values needs some care. `CertificateTrust::normalize` turns user input into 32 upper-case pairs joined by colons, and I can't rule out that the command applies it before sending. A fingerprint already in that form comes out the same either way, so the test doesn't depend on where normalization happens. The address is lower-case with its port for the same reason. For the document I use an id in the usual UUID shape; the command probably passes it on as plain text.

The `reprint` request appears twice, once with its options after the operation and once with them before it. Both rows expect the same request, so a parser that mistakes the value of `--item` for the operation would fail the second row. The fingerprint is needed both in the refusal table and in the new test, so it becomes one constant at the top. The introductory comment says that two tests start a `FakeService` and set its answer. That becomes three tests, and the comment now says that an unset answer means a bare success.

@@ -13,10 +13,15 @@
 namespace tarnix::test {
 namespace {
 
+// In the canonical form, 32 upper-case pairs, so that normalizing it would change nothing.
+const std::string kFingerprint =
+    "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+
 // Runs tarnixd's control subcommand and checks its exit status, its output and the requests that
 // reach the service. The first test needs no service, because its commands fail or print help
-// before any answer could come. The other two start a FakeService in a temporary folder, set its
-// answer, and then pass that folder as --state-dir so that the command finds the socket; what was
+// before any answer could come. The other three start a FakeService in a temporary folder, set its
+// answer unless a bare success will do, and then pass that folder as --state-dir so that the
+// command finds the socket; what was
 // asked is read back afterwards. Status 0 stands for an accepted request or help, 1 for a refusal
 // by the service, and 2 for arguments it cannot use or a service it cannot reach.
 TEST(ControlSubcommandTest, ArgumentsItCannotUseEndItBeforeAnythingIsSent) {
@@ -47,6 +52,9 @@
         {"control trustCertificate --address printer:631", 2,
          "tarnixd: trustCertificate needs --address HOST:PORT and --fingerprint SHA256 (tarnixd certificate "
          "ipps://PRINTER shows both)\n"},
+        // The other half alone is not enough either.
+        {"control trustCertificate --fingerprint " + kFingerprint, 2,
+         "tarnixd: trustCertificate needs --address HOST:PORT and --fingerprint SHA256"},
         {"control hello --state-dir " + (dir / "none").string(), 2,
          "tarnixd: cannot reach Tarnix (" + (dir / "none/control.sock").string() + "): connect failed"},
         // Options may come before the operation.
@@ -97,6 +105,9 @@
     expected.remember = true;
     // Comparing the whole request also catches an option that sets a field it should not.
     EXPECT_EQ(requests[0], expected);
+    ControlRequest cancelled(ControlOperation::cancelHeld);
+    cancelled.job = 7;
+    EXPECT_EQ(requests[1], cancelled);
     EXPECT_EQ(requests[2].op, ControlOperation::restartForUpdate);
 }
 
@@ -140,5 +151,41 @@
     }
 }
 
+// Mixing up these options would reprint another document or trust another certificate.
+TEST(ControlSubcommandTest, SendsTheDocumentOrTheCertificateItsOptionsName) {
+    const TempDir dir("tarnix-control-cli");
+    FakeService service(dir.path());
+    const std::string item = "6f1d2c3a-0b4e-4d5f-8a69-7b8c9d0e1f22";
+    ControlRequest reprint(ControlOperation::reprint);
+    reprint.printer = "ipp/print";
+    reprint.item = item;
+    ControlRequest trust(ControlOperation::trustCertificate);
+    trust.address = "printer:631";
+    trust.fingerprint = kFingerprint;
+    ControlRequest remembered = trust;
+    remembered.remember = true;
+
+    struct Sent {
+        std::string arguments;
+        ControlRequest request;
+    };
+    const std::string certificate = " --address printer:631 --fingerprint " + kFingerprint;
+    const std::vector<Sent> rows{
+        {"control reprint --printer ipp/print --item " + item, reprint},
+        {"control --item " + item + " --printer ipp/print reprint", reprint},
+        {"control trustCertificate" + certificate, trust},
+        {"control trustCertificate --remember" + certificate, remembered},
+    };
+    for (const Sent& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const auto result = tarnixd(row.arguments + " --state-dir " + dir.path().string());
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output, "{\n  \"ok\" : true\n}\n");
+    }
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(requests[i], rows[i].request) << rows[i].arguments;
+}
+
 }  // namespace
 }  // namespace tarnix::test
